A soak run of abuse_bench reports the daemon's resident memory at the start and at the end, plus one CPU figure for the whole run. If memory has grown, that cannot tell a steady climb from a single step early on, and a burst of CPU use disappears in the average. Let `--soak` take an optional `--every N` that also reports memory, CPU use and underruns every N seconds during the soak. Without `--every`, the soak report should stay as it is. Asking for a positive interval without a soak should be refused with the usage message.

The soak takes `rssStart` and `cpuStart`, sleeps once for `seconds`, and then takes `rssEnd`, `peak` and `cpuEnd`. Nothing is measured while it sleeps. The report therefore has two points for memory plus a peak without a time, and one CPU percentage averaged over the entire soak. That is enough to say that memory differs between the two ends, but not how it got there.

Suppose the daemon holds 40 MiB after the warm-up and 46 MiB an hour later. A buffer that grows once in the first few minutes and then stays flat gives start 40.0, end 46.0 and peak 46.0. A leak of 0.1 MiB a minute gives exactly the same three numbers. The first case is harmless and the second is the very thing a soak exists to find, so the missing information is the shape of the curve between the ends.

Running several soaks of different lengths would answer this with the present program, but each run starts a new daemon and pays for its own warm-up, and the points would come from different processes. Reading the same daemon at intervals is cheaper and comparable. I replace the single sleep with a function, `waitWithReadings`, that still lasts `seconds` but wakes up on the way. The start and end measurements around it stay where they are, so the existing summary keeps its meaning.

Each reading holds four values: the time since the warm-up, resident memory, CPU use and underruns. Memory comes from `residentMiB`, as the end points do. `threadCpuSeconds` is cumulative, so I keep the previous total and print only what the latest interval used, as a percentage of one core. A CPU percentage since the start would flatten a burst more and more as the soak goes on. Underruns I leave cumulative, because the summary's underrun figure is also a running total, and the last rows can then be compared with it directly.

The wake-up times are computed as `start` plus `i * every`, with `sleep_until`. Sleeping for `every` after each reading would add the cost of the readings to the soak, and that matters here: the phones are started with only 2 s to spare beyond the warm-up and the soak. A soak that drifts past that margin would measure a daemon whose phones have already left. Multiplying by `i` also avoids accumulating rounding errors from repeated addition.

The loop condition is `i * every < seconds`, which is strict on purpose. With `--soak 3600 --every 600`, the program today prints the usage text and returns 2, because `--every` is an unknown argument. With the new option it takes readings at 600, 1200, 1800, 2400 and 3000 s. There is none at 3600 s, since the summary already gives the memory at the end. With `--soak 60 --every 60` the condition is false at once, no readings are taken, and no table is printed.

I considered printing each reading as soon as it is taken, which would help someone watching a long run. The rows would then come before the line that says what the soak is, and the output would be harder to paste into a report. I collect them in a vector and print one table after the summary and any unexpected lines. The price is that an interrupted soak leaves no table, but it leaves no summary today either. If the daemon dies during the soak, `residentMiB` returns 0 when the value is unknown, so the table probably shows roughly when that happened.

The argument parsing follows what is there. `std::atof` turns text that is not a number into 0, and an interval of 0 or less means no readings, so it behaves as if the option were absent. `--every` as the last argument, without a value, falls through to the usage message just as `--soak` does. A positive interval without a positive `--soak` needs its own check after the loop. Otherwise the program would run the abuse windows for two minutes by default and silently drop what the user asked for. Checking after the loop also lets the two flags come in either order. The usage text is now needed in two places, so it moves into a small function that returns 2.

Very short intervals are allowed but not very useful. The underrun count comes from the daemon's status output, which is probably printed about once a second, so rows closer together than that would repeat the same count. I print the time with one decimal so that an interval such as 2.5 s is still readable.

There is no unit test to extend for this, as far as I know, so the checks are on the command line. A short soak such as `--soak 10 --every 3` should print three rows, at 3.0, 6.0 and 9.0 s. The same soak without `--every` should print no table. `--every 3` alone should print the usage text and exit with 2, without starting the daemon.

@@ -4,8 +4,10 @@
 // judged (all others are refused unread while it locks pairing out).
 //
 //   abuse_bench [--seconds N] [--smoke]
-//   abuse_bench --soak SECONDS      eight phones, no abuse: memory at start and end, underruns,
-//                                   and every output line that a quiet run should not print
+//   abuse_bench --soak SECONDS [--every N]
+//                                   eight phones, no abuse: memory at start and end, underruns,
+//                                   and every output line that a quiet run should not print;
+//                                   with --every, also memory, CPU and underruns each N seconds
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -292,7 +294,35 @@
     return false;
 }
 
-int soak(double seconds) {
+// One reading during a soak. The CPU is that of the interval ending here; the underruns are the
+// total since the phones started.
+struct Reading {
+    double atSeconds = 0.0;
+    double rssMiB = 0.0;
+    double cpuPercent = 0.0;
+    unsigned underruns = 0;
+};
+
+// Waits `seconds`, taking a reading each `every` seconds until then; none when `every` is 0 or
+// less. The end itself gets no reading: soak() measures it.
+std::vector<Reading> waitWithReadings(Stage& stage, double seconds, double every) {
+    const pid_t pid = stage.daemon().pid();
+    const auto start = Clock::now();
+    double cpuBefore = vocari::bench::total(vocari::bench::threadCpuSeconds(pid));
+    std::vector<Reading> readings;
+    for (int i = 1; every > 0 && i * every < seconds; ++i) {
+        // Counted from `start`, so the time a reading takes does not lengthen the soak.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(i * every));
+        const double cpu = vocari::bench::total(vocari::bench::threadCpuSeconds(pid));
+        readings.push_back({i * every, vocari::bench::residentMiB(pid),
+                            100.0 * (cpu - cpuBefore) / every, underruns(stage)});
+        cpuBefore = cpu;
+    }
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    return readings;
+}
+
+int soak(double seconds, double every) {
     constexpr double kWarm = 10.0;
     // Phones run through warm-up and the soak, with 2 s to spare.
     auto stage = startPhones(kWarm + seconds + 2);
@@ -303,7 +333,7 @@
     const double rssStart = vocari::bench::residentMiB(pid);
     const size_t linesStart = stage->daemon().lines(vocari::test::ChildProcess::Stream::Out).size();
     const auto cpuStart = vocari::bench::total(vocari::bench::threadCpuSeconds(pid));
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto readings = waitWithReadings(*stage, seconds, every);
     const double rssEnd = vocari::bench::residentMiB(pid);
     const double peak = vocari::bench::peakResidentMiB(pid);
     const auto cpuEnd = vocari::bench::total(vocari::bench::threadCpuSeconds(pid));
@@ -326,7 +356,21 @@
     for (const auto& line : unexpected) {
         std::printf("  unexpected: %s\n", line.c_str());
     }
+    if (!readings.empty()) {
+        std::printf("\n| after | RSS | CPU of one core | underruns so far |\n|---|---|---|---|\n");
+    }
+    for (const auto& reading : readings) {
+        std::printf("| %.1f s | %.1f MiB | %.2f %% | %u |\n", reading.atSeconds, reading.rssMiB,
+                    reading.cpuPercent, reading.underruns);
+    }
     return phonesOk ? 0 : 1;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: abuse_bench [--seconds N] [--smoke] | "
+                 "abuse_bench --soak N [--every N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -334,6 +378,7 @@
 int main(int argc, char** argv) {
     double seconds = 60.0;
     double soakSeconds = 0.0;
+    double every = 0.0;
     // Each flag overrides earlier ones: "--seconds 30 --smoke" measures 2 s windows.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -343,12 +388,16 @@
             seconds = 2.0;  // only that it works
         } else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
             soakSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: abuse_bench [--seconds N] [--smoke] | abuse_bench --soak N\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // Only a soak takes readings; the abuse windows would silently ignore the interval.
+    if (every > 0 && soakSeconds <= 0) {
+        return usage();
     }
     // A --soak value of 0 or less, or none, runs the abuse windows instead.
-    return soakSeconds > 0 ? soak(soakSeconds) : abuse(seconds);
-}
+    return soakSeconds > 0 ? soak(soakSeconds, every) : abuse(seconds);
+}
